The statistics page must stay cheap under load: capturing a PDU should not make it redraw, and its charts should not be recomputed while nobody sees them. Today the tests check only what the page shows, so a page that redrew for every PDU, or kept its charts current while hidden, would still pass. Please add coverage that fails if a burst of PDUs costs the command table more change signals than a single PDU does, or if the rate and latency charts move while another page is selected. It should also check that both charts are current once the page is shown again.

The page has one hot path, which is what happens each time a PDU is stored. Under load that can be thousands of times a second, so the page is meant to work from a timer and do nothing per record. It is also meant to leave its charts alone while it is hidden. Both are performance promises, and the present test does not hold the page to either of them.

The reason is in how the session test waits. It takes the refresh timer, checks that its interval is 1000 ms, shortens it to 1 ms and then waits until the summary contains "Opened from capture files: 1 PDUs". A page that also redrew on every stored PDU would satisfy that wait at once, and its final table contents would be identical. The test compares results, and a wasteful page produces the same results as a frugal one.

I do not want to measure time. A bound in milliseconds is flaky on a busy machine and says little about the cause when it fails. The models already expose something countable: `dataChanged` is the signal that makes a view repaint, so the number of emissions stands in for the work given to the command table. For the charts, the values in the series and in the bar set show directly whether they were recomputed.

The first new test shows the page, stores one submit_sm through `AddCaptured` and refreshes, so that the row exists. It then stores one more, refreshes and remembers how many `dataChanged` signals that took. Next it stores 500 and requires that no signal has come before the refresh, and that the refresh then emits exactly the remembered number. I compare with the remembered count rather than with 1, because a model may reasonably signal once per row or once per block. The cost must not depend on the number of PDUs, and that is the property worth fixing.

With concrete values, the row reads `SMPP submit_sm 0 0 502` at the end, from 1, 1 and 500 stored PDUs. Under the present lines a page that signalled per record would emit at least 500 times for that burst and nothing would object. With the new test the same page fails at the check that the spy is still empty. The row comparison matters too, because it shows that the single refresh really picked up the whole burst and did not just stay quiet. No event loop runs inside this test, so the timer cannot fire between the steps and blur the count.

I use `AddCaptured` there because it stores a PDU past the capture filter, so the test does not depend on the stored filter settings. The 500 records are small and share one connection id, so they stay far below the capture area's 1 MiB and the log is not wiped midway. The total also stays below a thousand, which keeps the expected text free of any question about digit grouping.

The second test needs live traffic, since PDUs opened from a capture file are kept out of the rates and latencies and would leave both charts at zero anyway. It selects the statistics page, shortens the timer to 1 ms, selects the console row and then lets a client bind and send one submit_sm. After the answers have arrived it waits for a `timeout` of the timer. The spy connects after the page did, so the page's own slot has run by the time the spy counts. The submit_sm sum and the simulator's latency bars must both still be 0.

After that the test stops the timer and selects the statistics page again. With the timer stopped, only the act of showing the page can bring the charts up to date, so the expected sums of 1 submit_sm and 2 answers, for the bind and the submit, pin that path as well. I considered calling `Refresh` directly on the hidden page, but the timer is what costs something in real use. Waiting for its tick checks that behaviour without assuming where the page tests its visibility.

Both additions need things the session test builds inline: the bind_transceiver PDU, the submit_sm body and the search for the one active timer among the page's direct children. Copying them would leave several long builder chains to keep in step, so I move them into small helpers and let the session test use them too. The bytes and the timer lookup stay the same. A missing timer still stops the test, now through a null check instead of a comparison with the end of the list.

The session test's own checks stay as they are, including the 1000 ms interval and the wait on the summary. The opening comment of the tests describes only the session and the export, so it should also mention the work the page must not do. The page itself needs no change, because this behaviour is what it already promises. The new tests make a later regression visible.

@@ -1,5 +1,6 @@
 // The "Statistics" page under "Console": an ESME's session over loopback in its tables, summary and
-// charts, reached and exported from the keyboard.
+// charts, reached and exported from the keyboard; and the work the page spares: none per record, and
+// none on charts nobody sees.
 #include "tests/support/WidgetTestEnv.h"
 
 #include "tests/support/Bytes.h"
@@ -33,6 +34,17 @@
 using test_bytes::Builder;
 using test_bytes::SmppPdu;
 
+// The bind_transceiver that opens an ESME's session, with sequence number 1.
+std::vector<uint8_t> BindPdu() {
+    return SmppPdu(0x00000009, 1, Builder().cstr("esme").cstr("pw").cstr("").u8(0x34).u8(0).u8(0).cstr(""));
+}
+
+// The body of a submit_sm from "1" to "2" that says "Hi".
+std::vector<uint8_t> SubmitBody() {
+    return Builder().cstr("").u8(1).u8(1).cstr("1").u8(1).u8(1).cstr("2").u8(0).u8(0).u8(0).cstr("")
+        .cstr("").u8(0).u8(0).u8(0).u8(0).u8(2).raw("Hi").bytes();
+}
+
 // Flattens a table's model into one string per row, with cells joined by single spaces, so whole
 // tables compare as lists.
 QStringList Rows(const QTableView* table) {
@@ -63,6 +75,12 @@
     }
     CStatisticsView& Page() {
         return *qobject_cast<CStatisticsView*>(m_app->MainFrame()->Pane(navigation::kStatisticsRow));
+    }
+    // The refresh clock: the one active timer among the page's direct children, null when there is none.
+    QTimer* Clock() {
+        const QList<QTimer*> timers = Page().findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+        const auto clock = std::find_if(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
+        return clock == timers.end() ? nullptr : *clock;
     }
 
     std::unique_ptr<CPelmoraApp> m_app;
@@ -89,10 +107,9 @@
     ASSERT_TRUE(esme.Connect(m_app->Simulator().Smpp().ListeningPort()));
     // bind_transceiver goes first, and its response is read before anything else is sent, so the
     // session is bound.
-    esme.Send(SmppPdu(0x00000009, 1, Builder().cstr("esme").cstr("pw").cstr("").u8(0x34).u8(0).u8(0).cstr("")));
-    ASSERT_TRUE(esme.NextPdu());
-    const auto submit = Builder().cstr("").u8(1).u8(1).cstr("1").u8(1).u8(1).cstr("2").u8(0).u8(0).u8(0).cstr("")
-                            .cstr("").u8(0).u8(0).u8(0).u8(0).u8(2).raw("Hi").bytes();
+    esme.Send(BindPdu());
+    ASSERT_TRUE(esme.NextPdu());
+    const std::vector<uint8_t> submit = SubmitBody();
     // Two submit_sm, each answered before the next is sent, give 2 submits in and 2 responses out.
     for (uint32_t sequence : {2u, 3u}) {
         esme.Send(SmppPdu(0x00000004, sequence, submit));
@@ -108,13 +125,11 @@
                                                      uint32_t(opened.size()), CPacketLog::NewConnectionId()));
 
     // The page redraws by itself, once a second; the test's clock turns faster.
-    const QList<QTimer*> timers = page.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-    // The refresh clock is the one active timer among the page's direct children; shortening it to
-    // 1 ms lets the wait below see new counts without a second's delay.
-    const auto clock = std::find_if(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
-    ASSERT_NE(clock, timers.end());
-    EXPECT_EQ((*clock)->interval(), 1000);
-    (*clock)->setInterval(1);
+    // Shortening the clock to 1 ms lets the wait below see new counts without a second's delay.
+    QTimer* const clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->interval(), 1000);
+    clock->setInterval(1);
     // Waits for the capture-file line, the last change made, so all earlier counts are in by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.Summary()->text().contains("Opened from capture files: 1 PDUs"); }));
     // The columns read name, in, out and opened: submit_sm shows 2 received plus 1 opened from the
@@ -204,4 +219,66 @@
     EXPECT_EQ(Rows(page.Statuses()), QStringList());
 }
 
+// A burst costs the views what a single PDU does: nothing as it is stored, one refresh afterwards.
+// No event loop runs here, so the clock cannot refresh in between.
+TEST_F(StatisticsViewTest, ABurstOfPdusCostsOneRefresh) {
+    m_app->MainFrame()->SelectRow(navigation::kStatisticsRow);
+    CStatisticsView& page = Page();
+    const std::vector<uint8_t> pdu = SmppPdu(0x00000004, 9, SubmitBody());
+    const uint64_t connection = CPacketLog::NewConnectionId();
+    const auto capture = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(m_app->Simulator().Log().AddCaptured(2, 0, 0x0A000001, 40000, {0x0A000002, 2775}, pdu.data(),
+                                                             uint32_t(pdu.size()), connection));
+    };
+    capture(1); // its refresh inserts the row, so the two compared below only change counts
+    page.Refresh();
+    QSignalSpy changed(page.Commands()->model(), &QAbstractItemModel::dataChanged);
+    capture(1);
+    page.Refresh();
+    const auto signalsForOne = changed.count();
+    changed.clear();
+    capture(500);
+    EXPECT_TRUE(changed.isEmpty()) << "the views are told at a refresh, not per record";
+    page.Refresh();
+    EXPECT_EQ(changed.count(), signalsForOne);
+    EXPECT_EQ(Rows(page.Commands()), (QStringList{"SMPP submit_sm 0 0 502"}));
+}
+
+// The clock of a hidden page leaves the charts as they were; showing the page brings them up to date.
+TEST_F(StatisticsViewTest, LeavesTheChartsAloneWhileHidden) {
+    CMainFrame& frame = *m_app->MainFrame();
+    CStatisticsView& page = Page();
+    frame.SelectRow(navigation::kStatisticsRow);
+    QTimer* const clock = Clock();
+    ASSERT_NE(clock, nullptr);
+    clock->setInterval(1);
+    frame.SelectRow(navigation::kConsoleRow);
+    ASSERT_FALSE(page.isVisible());
+    const auto submits = [&] {
+        double sum = 0;
+        for (int second = 0; second < page.RateSeries()->count(); ++second)
+            sum += page.RateSeries()->at(second).y();
+        return sum;
+    };
+    const QBarSet* answers = page.LatencyBars(CStatistics::Answerer::Tarnwick);
+
+    test_net::TestClient esme;
+    ASSERT_TRUE(esme.Connect(m_app->Simulator().Smpp().ListeningPort()));
+    esme.Send(BindPdu());
+    ASSERT_TRUE(esme.NextPdu());
+    esme.Send(SmppPdu(0x00000004, 2, SubmitBody()));
+    ASSERT_TRUE(esme.NextPdu());
+    // The spy is connected after the page, so the page has handled a tick once the spy has seen it.
+    QSignalSpy ticks(clock, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait());
+    EXPECT_EQ(submits(), 0);
+    EXPECT_EQ(answers->sum(), 0);
+
+    clock->stop(); // from here only showing the page can redraw the charts
+    frame.SelectRow(navigation::kStatisticsRow);
+    EXPECT_EQ(submits(), 1);
+    EXPECT_EQ(answers->sum(), 2) << "the answers to the bind and to the submit_sm";
+}
+
 } // namespace
